When the serial driver is set to abort on line errors, a framing error, an overrun or a break blocks the port on Windows. The driver then refuses further calls until the error is acknowledged, and we do not acknowledge it. Reads, writes and purges keep failing, while a change of speed or read time-out mode is silently dropped. An error from before one of these calls should no longer block it. A transfer that an error interrupts should still report failure, but leave the port usable. A call that keeps being refused must still end, reporting failure where it returns a status.

The Windows serial driver can be configured, through `fAbortOnError` in the `DCB`, to stop everything when the line reports an error. It then aborts the pending reads and writes and refuses further operations until the program calls `ClearCommError`. `SetBaudRate` reads the current `DCB` and changes selected fields of it, but `fAbortOnError` is not among the fields I see it set. The flag therefore probably keeps whatever value the driver or its default configuration gave it, and on some machines that value may be TRUE.

None of the calls I am looking at handles that state. In `Transfer`, a refused start comes back with `ERROR_OPERATION_ABORTED`, which is not `ERROR_IO_PENDING`, so the status becomes `kFailed`. The error still stands afterwards, so the next transfer ends in the same way. `PurgeQueues` also turns the refusal into `kFailed`, although purging is the natural thing to try when the link is out of step.

The two setters are worse, because they return nothing. If `GetCommState` is refused, `SetBaudRate` returns early and the old speed stays. If `GetCommTimeouts` is refused, `SetReadTimeoutMode` returns early and the old mode stays. The connection code switches to a discovery speed through `SetBaudRate`, and a port listening at the wrong speed is exactly where framing errors arise. The call that would cure the cause is then the one that gets lost.

I want one rule for all of these calls: an error that arose before a call must not decide the outcome of that call. A small template, `CallPort`, makes the call, checks whether it was refused with `ERROR_OPERATION_ABORTED`, acknowledges the error and makes the call again. Any other error code returns at once, so an unplugged device is not retried unless its driver happens to report that same code. If `ClearCommError` itself fails, `CallPort` also gives up, because repeating the call would be pointless.

The obvious alternative is to set `fAbortOnError` to FALSE in `SetBaudRate`. That relies on `SetCommState` succeeding, and `SetCommState` is one of the calls that a standing error blocks. It would also let a transfer finish as successful although the line failed in the middle of it, which hides a failure that callers are told about today. Another option is to call `ClearCommError` before every operation. That costs an additional driver request per transfer even on a healthy line, and `ReadLine` reads single bytes. Reacting to the refusal costs nothing when there is none.

One repetition is not quite enough. While the port still listens at the wrong speed, a controller that keeps sending can raise a new framing error between the acknowledgement and the repeated call. I allow three attempts in total, which leaves room for that and still guarantees an end. After the third refusal the caller gets the same result as today, and the next call starts again with its own three attempts.

Repeating a start in `Transfer` is safe because a refused start has moved no data and left nothing pending. `ReadFile` and `WriteFile` prepare the `OVERLAPPED` record anew each time, so the same `request` can be used again. The subtle point is the last error: `Transfer` asks `GetLastError` for `ERROR_IO_PENDING` after the start. `CallPort` returns directly after the failing call in that case, with no other system call in between, so the code is still there to read. The time limit is unaffected, since waiting begins only in `Await`, after a start has been accepted.

An error that strikes while a transfer is pending is a different case. `Await` wakes up, `GetOverlappedResult` returns FALSE and the status is `kFailed`. I keep that status, because bytes may be damaged or missing and repeating a half-finished write could send them twice. I only add the acknowledgement when the code is `ERROR_OPERATION_ABORTED`. This also helps with a driver that accepts an operation and aborts it afterwards instead of refusing it at the start, because `CallPort` does not see such a refusal. The time-out path of `Await` stays as it is: there `ERROR_OPERATION_ABORTED` is normally the result of our own `CancelIo`, and a line error that coincides with it meets the next call.

As an example, take a read of 4 bytes with `timeoutMs` 100, the mode left alone, and a framing error standing from before. Today `ReadFile` is refused, `count` is 0 and the status is `kFailed`, which is 4; a second identical read gives 4 again. With the change, the first attempt is refused, the error is acknowledged and the second attempt returns `ERROR_IO_PENDING`. If the 4 bytes arrive within 100 ms, the status is `kOk` with a count of 4; otherwise it is `kTimeout`.

For the setters, take a port at 115200 baud, a standing error and `SetBaudRate(460800)`. Today `GetCommState` is refused and the port stays at 115200 without any sign of it. With the change, `GetCommState` succeeds at the second attempt and `SetCommState` sends 460800. I wrap both calls, because a new error can arrive between them. The time-out pair needs the same treatment, so that a read in `kReturnAtOnce` mode does not run under the waiting settings.

There is a price: a read that follows an earlier error now succeeds, and the queue may hold a damaged byte. That already happens whenever the driver does not abort on errors, so callers cannot rely on the transport to vouch for the content. Signatures and statuses stay as they are, and nothing changes for callers on a line without errors.

A test should let a faked driver refuse with `ERROR_OPERATION_ABORTED` until `ClearCommError` is called, and check that read, write, purge, speed and mode each take effect. It should pin that a driver refusing without end sees three attempts and that a transfer then returns `kFailed`. It should also cover an abort of a pending read, which returns `kFailed` and is followed by a read that works. Finally, a failure with another code must lead to a single attempt and no acknowledgement.

@@ -44,12 +44,41 @@
   if (GetDefaultCommConfigA(path, &config, &size)) SetCommConfig(file, &config, sizeof config);
 }
 
+// How often a call is tried that the driver refuses for a line error. More than twice, since a line that is
+// heard at the wrong speed can bring the next error before the call is repeated.
+constexpr int kAttempts = 3;
+
+// Whether the call that just failed was ended by a line error. A driver that aborts on errors (fAbortOnError)
+// ends what is pending in this way, and refuses every further call until the error is acknowledged.
+bool EndedByLineError() { return GetLastError() == ERROR_OPERATION_ABORTED; }
+
+// Acknowledges a framing, parity or overrun error or a break, so that the driver accepts calls again.
+bool AcknowledgeLineError(HANDLE file) {
+  DWORD errors = 0;
+  return ClearCommError(file, &errors, nullptr) != FALSE;
+}
+
+// Makes a call on the port; call() returns what the system returned. A line error from before the call is
+// acknowledged and the call repeated: a refused call has done nothing yet. When the call itself fails for
+// another reason, GetLastError still tells it afterwards.
+template <typename Call>
+bool CallPort(HANDLE file, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kAttempts || !EndedByLineError()) return false;
+    if (!AcknowledgeLineError(file)) return false;
+  }
+}
+
 // Waits for an operation that the driver has taken on. One that is given up is cancelled first; CancelIo
 // only asks for that, and until GetOverlappedResult returns the driver still owns request and buffer.
 int Await(HANDLE file, OVERLAPPED& request, DWORD timeoutMs, DWORD& moved) {
   const DWORD woke = WaitForSingleObject(request.hEvent, timeoutMs);
   if (woke == WAIT_OBJECT_0) {
-    return GetOverlappedResult(file, &request, &moved, FALSE) ? ZRVSerialIO::kOk : ZRVSerialIO::kFailed;
+    if (GetOverlappedResult(file, &request, &moved, FALSE)) return ZRVSerialIO::kOk;
+    // Not repeated, since a part may have moved; but the next call shall find the port usable.
+    if (EndedByLineError()) AcknowledgeLineError(file);
+    return ZRVSerialIO::kFailed;
   }
   CancelIo(file);
   GetOverlappedResult(file, &request, &moved, TRUE);
@@ -64,7 +93,9 @@
   request.hEvent = event.get();
   DWORD count = 0;
   int status = ZRVSerialIO::kOk;
-  if (start(&count, &request)) {
+  // CallPort keeps the last error of a start that is pending.
+  const bool done = CallPort(file.get(), [&] { return start(&count, &request); });
+  if (done) {
     SetEvent(event.get());
   } else if (GetLastError() == ERROR_IO_PENDING) {
     status = Await(file.get(), request, timeoutMs, count);
@@ -116,7 +147,8 @@
   if (port_ == nullptr) return;
   DCB settings{};
   settings.DCBlength = sizeof settings;
-  if (!GetCommState(port_->file.get(), &settings)) return;
+  const HANDLE file = port_->file.get();
+  if (!CallPort(file, [&] { return GetCommState(file, &settings); })) return;
   settings.BaudRate = baudRate;
   settings.ByteSize = 8;
   settings.Parity = NOPARITY;
@@ -128,19 +160,21 @@
   settings.fOutX = FALSE;
   settings.fInX = FALSE;
   settings.fRtsControl = RTS_CONTROL_DISABLE;
-  SetCommState(port_->file.get(), &settings);
+  // The old speed may be what causes line errors: one that came since GetCommState must not keep it.
+  CallPort(file, [&] { return SetCommState(file, &settings); });
 }
 
 void ZRVSerialIO::SetReadTimeoutMode(int mode) {
   if (port_ == nullptr || (mode != kReturnAtOnce && mode != kWaitForAll)) return;
   COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(port_->file.get(), &timeouts)) return;
+  const HANDLE file = port_->file.get();
+  if (!CallPort(file, [&] { return GetCommTimeouts(file, &timeouts); })) return;
   // With both totals 0, an interval of MAXDWORD makes a read return what is queued; an interval of 0 makes
   // it wait for every byte.
   timeouts.ReadIntervalTimeout = mode == kReturnAtOnce ? MAXDWORD : 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  SetCommTimeouts(port_->file.get(), &timeouts);
+  CallPort(file, [&] { return SetCommTimeouts(file, &timeouts); });
 }
 
 int ZRVSerialIO::Write(const void* buffer, unsigned int count, unsigned int* written, unsigned int timeoutMs) {
@@ -168,5 +202,7 @@
 
 int ZRVSerialIO::PurgeQueues() {
   if (port_ == nullptr) return kNotOpen;
-  return PurgeComm(port_->file.get(), PURGE_TXCLEAR | PURGE_RXCLEAR) ? kOk : kFailed;
-}
+  const HANDLE file = port_->file.get();
+  const bool purged = CallPort(file, [&] { return PurgeComm(file, PURGE_TXCLEAR | PURGE_RXCLEAR); });
+  return purged ? kOk : kFailed;
+}
